A screen flash with a very small fade speed can get stuck. With a speed of 0.001 toward an opaque maximum colour, the fade in stops just short of its target and never ends, so the hold and the fade out never come and the tint stays on the screen. A fade out toward a non-zero minimum colour can get stuck in the same way.

Any fade speed above 0 should bring its phase to an end on the exact target colour. Fades that finish today should keep their length, and a speed of 0 should still hold the colour.

Both fades work the same way. Each frame blends the sprite's colour toward the entry's target with `Color::Lerp` and asks `Reached` whether all four channels are within 1e-5 of it. If they are, the phase ends and the exact target is stored. If not, the blended colour goes back to the sprite and is the start of the next blend.

The present comment says that, where the colours differ, the factor must be above 0 for the phase to end. That condition is necessary but not sufficient. A blend adds the gap times the factor, and the gap keeps shrinking, so the step shrinks with it. Once the step is less than half the distance between neighbouring floats, the addition rounds back to the value it started from. The next frame then computes the same thing from the same input, so the colour never moves again.

Just below 1.0, neighbouring floats are about 6e-8 apart, so a step under about 3e-8 is lost. At the tolerance of 1e-5, that happens for factors below roughly 0.003. Such a fade freezes outside the tolerance, `Reached` stays false, and `fadingIn_` is never cleared. The hold is only considered when `fadingIn_` is false, so the flash sits at nearly its peak colour until something starts another one. On the way out, the equivalent freeze leaves `active_` set.

Take an alpha of 0.99998, a maximum alpha of 1 and a factor of 0.001, with the other channels equal. The gap is 2e-5 and the step is 2e-8, so the blend returns 0.99998 again. Under the present lines, 2e-5 is not below 1e-5, and every later frame repeats that result. Under the new lines, the channel counts as done because it did not move under a positive factor. The alpha becomes exactly 1 in that frame, `staying_` is set and `stayTimer_` takes the entry's stay time. A full fade from alpha 0 at the same factor freezes at a gap of about 3e-5, after something over ten thousand frames, and will end there.

An ordinary fade must not change. With a factor of 0.5 and a gap of 1, the gap after 16 blends is about 1.5e-5 and after 17 about 7.6e-6, so the phase ends on the 17th frame both now and afterwards. The tolerance keeps its value, and the new condition only matters for a channel that is outside the tolerance and has stopped moving. Today such a channel would keep the fade running forever, so no fade that finishes now gets shorter.

The simplest check would compare the whole blended colour with the previous one, since `Color` has an equality operator. That is not good enough when channels behave differently. In a fade from transparent white to opaque black, alpha freezes near 1, while red, green and blue head toward 0, where floats are very dense. Those channels keep moving by tiny amounts long after they are within 1e-5, so the two colours would stay unequal for a very long time. I therefore decide per channel: a channel is done when it is close or when it has stopped, and the fade ends when all four are done. A channel that is done stays done, because the same blend either repeats its value or brings it closer.

I also considered a wider tolerance and a smallest step per frame. A wider tolerance would shorten fades that work today, and any fixed value would still fail for a smaller factor. Forcing each channel to the next float would avoid the final jump, but it adds hundreds of frames at a factor of 0.001 in which nothing visible happens. The jump at that factor is about 3e-5, far less than one step of an 8-bit channel. It only becomes noticeable at factors around 1e-5 and below, where the fade is already useless as a flash.

A factor of 0 needs care, because there the blend also returns its input. The current comment describes that phase as not ending when the colours differ, and an entry may rely on it to hold a colour. So the stopped test applies only when the factor is above 0. A factor of 0 or less keeps holding, and if the colours already match within the tolerance the phase still ends at once.

Both branches need the same rule, so I put the blend, the decision and the snap to the target into one helper that works on the sprite's colour and reports whether the fade is over. The branches then keep only their state changes. The two comments that describe when a fade ends have to be corrected as well.

A test can start close to the target rather than run thousands of frames: a minimum alpha of 0.99998, a maximum alpha of 1 and a factor of 0.001 should leave the fade in after one late update with alpha exactly 1. The mirror case for the fade out should clear `active_`. Two more checks guard the limits: the 17-frame fade at 0.5, and a factor of 0 between different colours that is still fading in after many frames.

@@ -2,8 +2,9 @@
  * Runs a colour flash on one sprite as a small state machine: fade in, hold, fade out, idle.
  * SetColourIndex chooses the entry and enters the first phase; OnLateUpdate advances the current
  * phase once per frame while active_ is set. The sprite's own colour is the running state of both
- * fades, so writing it from elsewhere shifts them. OnInit has to run first, since it binds the
- * sprite and makes the five parallel lists equally long.
+ * fades, so writing it from elsewhere shifts them. A fade with a factor above 0 ends on its exact
+ * target colour, even when the factor is so small that rounding swallows the last steps. OnInit has
+ * to run first, since it binds the sprite and makes the five parallel lists equally long.
  */
 #include "EngineLib/GameSystems/UI/ScreenFlashEffect.h"
 
@@ -36,11 +37,27 @@
 
 namespace {
 
-// Each of the four channels within 1e-5 of the target.
-bool Reached(const Color &c, const Color &target) {
+// One channel has finished its fade: it is within 1e-5 of the target, or the blend no longer moves it.
+// The second case comes from rounding. Just below 1.0 floats lie about 6e-8 apart, so at a factor of
+// 0.001 a gap of 2e-5 asks for a step of 2e-8, and the sum is the old value again, in this frame and in
+// all later ones. A factor of 0 or below is no such case: it holds the colour on purpose.
+bool ChannelDone(float before, float after, float target, float factor) {
     constexpr float kClose = 1e-5f;
-    return std::fabs(c.r - target.r) < kClose && std::fabs(c.g - target.g) < kClose &&
-           std::fabs(c.b - target.b) < kClose && std::fabs(c.a - target.a) < kClose;
+    const bool stalled = factor > 0.0f && after == before;
+    return stalled || std::fabs(after - target) < kClose;
+}
+
+// Blends the colour once toward the target. True when the fade is over; the colour is then exactly the
+// target. The channels are judged one by one, since one may stall near 1 while another still creeps
+// toward 0.
+bool AdvanceFade(Color &colour, const Color &target, float factor) {
+    const Color next = Color::Lerp(colour, target, factor);
+    const bool done = ChannelDone(colour.r, next.r, target.r, factor) &&
+                      ChannelDone(colour.g, next.g, target.g, factor) &&
+                      ChannelDone(colour.b, next.b, target.b, factor) &&
+                      ChannelDone(colour.a, next.a, target.a, factor);
+    colour = done ? target : next;
+    return done;
 }
 
 } // namespace
@@ -109,17 +126,14 @@
     }
     if (fadingIn_) {
         // Each blend closes a fixed share of the remaining gap, so it nears the target without
-        // landing on it. At a factor of 0.5, a gap of 1 drops below 1e-5 after 17 frames; Reached
-        // then ends the phase and the exact colour is set. Where the colours differ, the factor
-        // must be above 0 for the phase to end.
-        Color c = Color::Lerp(sprite->color, maxColor_[k], fadeInLerpSpeed_[k]);
-        if (Reached(c, maxColor_[k])) {
+        // landing on it. At a factor of 0.5, a gap of 1 drops below 1e-5 after 17 frames;
+        // AdvanceFade then sets the exact colour and the phase ends. Where the colours differ, a
+        // factor of 0 or below holds the sprite's colour and the phase goes on.
+        if (AdvanceFade(sprite->color, maxColor_[k], fadeInLerpSpeed_[k])) {
             fadingIn_ = false;
             staying_ = true;
             stayTimer_ = stayTime_[k];
-            c = maxColor_[k];
         }
-        sprite->color = c;
     } else if (staying_) {
         // The colour is left alone here, also in the frame that ends the hold; the fade out takes
         // its first step one frame later.
@@ -129,14 +143,12 @@
             fadingOut_ = true;
         }
     } else if (fadingOut_) {
-        Color c = Color::Lerp(sprite->color, minColor_[k], fadeOutLerpSpeed_[k]);
-        if (Reached(c, minColor_[k])) {
+        // Ends by the same rule as the fade in.
+        if (AdvanceFade(sprite->color, minColor_[k], fadeOutLerpSpeed_[k])) {
             fadingOut_ = false;
             // The sprite stays enabled with the minimum colour, so that colour's alpha decides
             // what remains visible after the flash.
             active_ = false;
-            c = minColor_[k];
         }
-        sprite->color = c;
     }
 }
